The focus tests leave some ordinary situations with a list in the background unchecked. Page Down is tried only in a preview that opens with no list behind it. No case presses Insert in a list that has just opened over another list. When a customer form closes, nothing checks directly that the closing key stops there instead of also opening a record in the list. Please cover these three situations, including Insert again after the form over the newly opened list is cancelled. Failure messages should say where the key went wrong. The existing checks must stay as strict as they are.

The Page Down case opens a preview from the frame, waits a second, takes a picture of it, presses Next wherever the focus is, and waits up to 4 seconds for the picture to differ. No list is opened first, so nothing behind the preview competes for the key. The more revealing situation is a preview over a list, because Page Down means something in a list too. If the list kept the focus, it would take the key and the preview would stay on its page.

The second situation is a list that opens over another one. The case about returning from a form opens three lists before it presses Insert, and it probably picks one of them through the Window menu in between. That shows that a chosen list gets the keys, but not that a freshly opened list gets them by itself. I want a case that opens the invoices, then the customers, and presses Insert with no other step. The customers form must show and the invoices form must not.

The third situation is in that same case. After PressKeys(leave), it waits for the adding form to disappear and goes on. Suppose leave is "Return" and the same Enter also reaches the customers list, opening "Changing a Customers Record". Today the wait still succeeds because the adding form is gone, and the fault surfaces only when the following Insert fails to open a form. The message there is "another list took the keys", which points to the wrong cause. With the extra check, the test reports "Return went on to the list" right where it happens.

For that check I use Shows with a limit of 1 second and expect false. A single Named call straight after the form closes could run before a stray form has been drawn, and would then pass wrongly. The cost is about one second per way of leaving the form. It should hold for the program as it stands, because the case already requires the next Insert to open an adding form, which a changing form in the way would most likely prevent.

Two preview cases need the same steps, so I move the wait, the two pictures and the key press into a fixture helper, PageDownTurns, which returns whether the picture changed. Copying the steps would be shorter to write, but the delays could drift apart. The helper returns a bool instead of asserting, so each case keeps its own message: the plain case still says that Page Down did not reach the preview, while the new one says that it went to the list behind. The 1 second wait and the 4 second limit stay the same.

The helper takes a name for the picture files. With "focus_preview" it writes focus_preview_first.png and focus_preview_next.png, exactly as now. The new case passes "focus_preview_over_list", so it does not overwrite the pictures that the plain case leaves behind, and those are useful when a run fails. As an example, if the first picture has checksum A and the second has B, the helper returns true. If the list takes the key, the preview remains at A until the limit expires and the helper returns false.

In the new list case I also press Escape, wait for the form to go, and press Insert again. The keys must return to the customers, which got them by opening, and not fall through to the invoices underneath. I check the invoices title once more at the end for the same reason. I stay with the customers on top, because the neighbouring case already relies on their adding form opening with Insert and closing with Escape.

What remains to be confirmed on a real display is that the Report menu gives the same preview when the items list is open. I expect it does, since the menu is probably the same whichever list is active. OpenWith also retries its keys until the titled window shows, and the case stops at once if it never does.

@@ -43,6 +43,14 @@
     Output("import -window " + window + " " + path);
     return Output("md5sum < " + path);
   }
+  // Presses Page Down wherever the focus is; whether the preview's picture
+  // then changes within a few seconds. The pictures are kept under `name`.
+  bool PageDownTurns(const std::string& preview, const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::string first = Shot(preview, name + "_first.png");
+    PressKeys("Next");
+    return WaitFor([&] { return Shot(preview, name + "_next.png") != first; }, 4);
+  }
 
   std::string frame_;
 };
@@ -70,11 +78,15 @@
 TEST_F(FocusWindowTest, PageDownTurnsThePageOfANewPreview) {
   std::string preview = OpenWith(frame_, "alt+r Down Return", kPreview);
   ASSERT_FALSE(preview.empty());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string first = Shot(preview, "focus_preview_first.png");
-  PressKeys("Next");
-  EXPECT_TRUE(WaitFor([&] { return Shot(preview, "focus_preview_next.png") != first; }, 4))
-      << "Page Down did not reach the preview";
+  EXPECT_TRUE(PageDownTurns(preview, "focus_preview")) << "Page Down did not reach the preview";
+}
+
+TEST_F(FocusWindowTest, PageDownTurnsAPreviewThatOpensOverAList) {
+  Browse(1);  // the items: a list has a use for Page Down too
+  std::string preview = OpenWith(frame_, "alt+r Down Return", kPreview);
+  ASSERT_FALSE(preview.empty());
+  EXPECT_TRUE(PageDownTurns(preview, "focus_preview_over_list"))
+      << "Page Down went to the list behind";
 }
 
 TEST_F(FocusWindowTest, F1InANewPreviewAndItsDialogsShowsTheirTopics) {
@@ -86,6 +98,19 @@
   ASSERT_TRUE(Shows("Find"));
   PressKeys("F1");
   EXPECT_EQ(HelpTitle("ledora Help - Find"), "ledora Help - Find");
+}
+
+TEST_F(FocusWindowTest, AListThatOpensOverAnotherTakesTheKeys) {
+  Browse(2);
+  Browse(0);
+  PressKeys("Insert");
+  ASSERT_TRUE(Shows("Adding a Customers Record")) << "Insert did not reach the new list";
+  EXPECT_TRUE(Named("Adding a Invoices Record").empty()) << "Insert went to the list behind";
+  PressKeys("Escape");
+  ASSERT_TRUE(WaitFor([&] { return Named("Adding a Customers Record").empty(); }, 5));
+  PressKeys("Insert");
+  EXPECT_TRUE(Shows("Adding a Customers Record")) << "the new list did not get the keys back";
+  EXPECT_TRUE(Named("Adding a Invoices Record").empty()) << "the list behind took the keys";
 }
 
 TEST_F(FocusWindowTest, TheListAFormCameFromIsActiveAfterTheFormCloses) {
@@ -104,6 +129,9 @@
     }
     PressKeys(leave);
     ASSERT_TRUE(WaitFor([&] { return Named("Adding a Customers Record").empty(); }, 5)) << leave;
+    // The key that closed the form stops there: Enter in the list would open
+    // a record for change.
+    EXPECT_FALSE(Shows("Changing a Customers Record", 1)) << leave << " went on to the list";
   }
   PressKeys("Insert");
   EXPECT_TRUE(Shows("Adding a Customers Record")) << "another list took the keys";
